The serial transport repeats itself and is harder to follow than it should be. SetLine mixes the device calls with a long run of flag arithmetic, so raw mode and the caller's line settings are hard to tell apart. Read and Write each carry their own copy of the rule that turns a system call result into a Transport result. The modem lines are switched in two places with the same small dance. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including the different treatment of EIO in Read and Write.

SetLine does two kinds of work in one body. It fetches the kernel's termios2 with TCGETS2, writes it back with TCSETS2 and turns on DTR and RTS, and these are device calls. Between them sits a block of assignments that only computes values in tio. That block also mixes two subjects: switching off terminal processing, which is the same for every caller, and encoding the baud rate, data bits, parity, stop bits and CTS flow control that the caller passes in.

The mixing has a practical cost. c_iflag, c_oflag and c_lflag are cleared at the top, c_cflag and the speeds follow, and then VMIN and VTIME return to the raw-mode subject at the end. Someone checking whether the port is fully raw has to read past the parity and stop bit handling to find the last part of the answer. Someone changing the character format has to make sure they are not touching raw mode.

I want two free functions in the unnamed namespace. MakeRaw takes the termios2 and handles the input, output and local flags together with VMIN and VTIME. ApplySettings takes the LineSettings and the termios2 and handles c_cflag and both speeds. SetLine then reads as fetch, make raw, apply, store, raise the lines. Neither function needs the descriptor, so neither has to be a member.

Splitting the assignments regroups them, so I have to be sure that order does not matter. MakeRaw touches c_iflag, c_oflag, c_lflag and two entries of c_cc, while ApplySettings touches c_cflag, c_ispeed and c_ospeed. The two sets do not overlap, and nothing reaches the device until TCSETS2. Within c_cflag the order does matter, because the mask must be cleared before the new bits are set, and that sequence stays intact inside ApplySettings. The comment on clearing the input rate field moves with the line it explains.

As an example, take 9600 baud, 8 data bits, even parity, 1 stop bit and no flow control. Today c_cflag loses the size, parity, stop, flow control and both rate fields, and then gains CREAD, CLOCAL, BOTHER, CS8 and PARENB, while both speeds become 9600. ApplySettings performs the same operations in the same order, so the result is identical. With 7 data bits, odd parity and 2 stop bits, both versions set CS7, PARENB, PARODD and CSTOPB instead.

Read and Write share most of their result handling. Each returns the byte count when it is not negative, returns 0 for EAGAIN or EINTR, and returns -1 for other errors. The one difference is that Read also treats EIO as 0. In the present lines that difference is a single extra term in an otherwise matching expression, and it is easy to overlook or to "correct" by mistake.

I put the common rule in TransferResult and leave the EIO exception in Read, with a short comment that says what it means. Passing a flag or an extra errno value to the helper would also work, but it would hide the exception behind an argument that only one caller uses. The EIO tolerance is probably there for a pseudo-terminal whose other end is closed, though the code does not say so, and the comment should therefore state only the effect.

The values stay the same here too. A read that returns 12 gives 12 before and after, and a read that returns -1 with errno set to EIO gives 0 both ways. A write that fails with EIO gives -1 both ways, because Write hands its result straight to TransferResult, which knows only EAGAIN and EINTR. The helper inspects errno immediately after the system call, with no other library call in between that could overwrite it.

The modem lines follow the same pattern twice: declare an int, then pass its address to an ioctl whose result is ignored. SetLine uses TIOCMBIS with DTR and RTS, and Close uses TIOCMBIC with DTR alone. A private member, SetModemLines, takes the bits and whether they go on or off, and picks the request. It owns the remark that a pseudo-terminal refuses the call, which applies to Close just as much as to SetLine. The ignored result remains ignored: SetLine must not start failing on a port without modem lines.

Open has a smaller redundancy. It reads the interrupt counters into a local structure and copies that into counts_ only if TIOCGICOUNT succeeds. The ioctl can fill counts_ directly, since a driver that refuses the request does not write the structure. I keep haveCounts_ being set only on success, rather than assigning it the outcome of the comparison. The plain assignment would be just as short, but it would also reset the flag if the same object were opened again on a port that refuses, and a refactor should not introduce that difference.

Nothing outside this class has to follow. The channel code obtains the transport through MakeTermiosTransport and uses it as a Transport, and neither the factory nor the signatures of the overrides change. The new helpers have internal linkage or are private, so they cannot collide with names elsewhere. No new header is needed either, because the constants and types involved are already in use here.

A test can pin this down with a pseudo-terminal. After SetLine succeeds, the settings fetched from the terminal should show the raw flags cleared, VMIN and VTIME at 0 and the requested rate, as far as the pseudo-terminal keeps them. A read with nothing waiting should give 0, and SetLine should still return true although the modem line request is refused. The EIO difference deserves its own case, since it is the one place where sharing the rule too eagerly would change what a caller gets. Real modem lines need a serial port, so the DTR and RTS calls are best confirmed by reading the request and bits passed in each case.

@@ -16,6 +16,38 @@
 namespace vkt_link {
 namespace {
 
+// Turns off all processing by the terminal layer, so that bytes pass
+// unchanged both ways, and lets reads return at once.
+void MakeRaw(struct termios2& tio) {
+  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
+  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+// Puts the rate, the character format and the flow control of s into tio.
+void ApplySettings(const LineSettings& s, struct termios2& tio) {
+  // The input rate field is cleared as well, so that input runs at the
+  // output rate whatever a previous user of the port left there.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  tio.c_cflag |= CREAD | CLOCAL | BOTHER | (s.dataBits == 7 ? CS7 : CS8);
+  if (s.parity == kParityOdd) tio.c_cflag |= PARENB | PARODD;
+  if (s.parity == kParityEven) tio.c_cflag |= PARENB;
+  if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
+  if (s.ctsFlowControl) tio.c_cflag |= CRTSCTS;
+  tio.c_ispeed = static_cast<speed_t>(s.baud);
+  tio.c_ospeed = static_cast<speed_t>(s.baud);
+}
+
+// The Transport result for what read() or write() just returned: the byte
+// count, 0 when the call may simply be repeated, -1 when the device failed.
+int32_t TransferResult(ssize_t n) {
+  if (n >= 0) return static_cast<int32_t>(n);
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
 class TermiosTransport final : public Transport {
  public:
   explicit TermiosTransport(const char* devicePath) {
@@ -29,51 +61,29 @@
     // Not shared: a second open of the port fails while we hold it. A
     // pseudo-terminal may refuse, which does not matter.
     ioctl(fd_, TIOCEXCL);
-    struct serial_icounter_struct counts {};
-    if (ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
-      counts_ = counts;
-      haveCounts_ = true;
-    }
+    if (ioctl(fd_, TIOCGICOUNT, &counts_) == 0) haveCounts_ = true;
     return true;
   }
 
   bool SetLine(const LineSettings& s) override {
     struct termios2 tio {};
     if (ioctl(fd_, TCGETS2, &tio) != 0) return false;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // The input rate field is cleared as well, so that input runs at the
-    // output rate whatever a previous user of the port left there.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    tio.c_cflag |= CREAD | CLOCAL | BOTHER | (s.dataBits == 7 ? CS7 : CS8);
-    if (s.parity == kParityOdd) tio.c_cflag |= PARENB | PARODD;
-    if (s.parity == kParityEven) tio.c_cflag |= PARENB;
-    if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
-    if (s.ctsFlowControl) tio.c_cflag |= CRTSCTS;
-    tio.c_ispeed = static_cast<speed_t>(s.baud);
-    tio.c_ospeed = static_cast<speed_t>(s.baud);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    MakeRaw(tio);
+    ApplySettings(s, tio);
     if (ioctl(fd_, TCSETS2, &tio) != 0) return false;
-    // DTR and RTS on; a pseudo-terminal has no modem lines and refuses.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &lines);
+    SetModemLines(TIOCM_DTR | TIOCM_RTS, true);
     ctsFlow_ = s.ctsFlowControl;
     return true;
   }
 
   int32_t Read(uint8_t* buffer, size_t size) override {
     const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<int32_t>(n);
-    return errno == EAGAIN || errno == EINTR || errno == EIO ? 0 : -1;
+    // Only for a read, EIO means that nothing arrived, not a failed device.
+    return n < 0 && errno == EIO ? 0 : TransferResult(n);
   }
 
   int32_t Write(const uint8_t* data, size_t size) override {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n >= 0) return static_cast<int32_t>(n);
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return TransferResult(::write(fd_, data, size));
   }
 
   LineStatus FetchStatus() override {
@@ -99,13 +109,15 @@
 
   void Close() override {
     if (fd_ < 0) return;
-    int dtr = TIOCM_DTR;
-    ioctl(fd_, TIOCMBIC, &dtr);
+    SetModemLines(TIOCM_DTR, false);
     ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // A pseudo-terminal has no modem lines and refuses, which does not matter.
+  void SetModemLines(int lines, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &lines); }
+
   char path_[kDevicePathSize] = {};
   int fd_ = -1;
   bool haveCounts_ = false;
